make-sample-pdf reports success even when it has produced nothing. If OUT.pdf lies in a directory that does not exist, or cannot be opened or fully written for another reason, the tool still exits with 0. A build step or test that relies on the sample page then carries on and fails later, at a place that says little about the cause.

When the PDF cannot be produced, the tool should exit with a failure status distinct from the usage error and give the reason on stderr. A path that works today should keep working and still exit with 0.

The main function hands the path from argv[1] straight to QPdfWriter, draws the page, calls painter.end() and returns 0. Nothing between the constructor and the return looks at whether the output was ever opened. QPdfWriter's constructor cannot report a bad path through a return value. The failure only surfaces when the painter tries to begin on the device, and painter.end() then returns false. That result is discarded, so the exit status is 0 whatever happened.

Take /no/such/dir/exam.pdf as the argument. Under the present lines the painter cannot begin, no file appears, Qt probably prints some warnings about an inactive painter, and the process exits with 0. After the change the page is laid out, opening the target fails, stderr gets "make-sample-pdf: cannot open /no/such/dir/exam.pdf:" followed by Qt's error string, and the exit status is 1. With exam.pdf in a writable directory, the file is written and the status is 0 both before and after.

The smallest fix would be to test the result of painter.end() and leave the rest alone. That catches a path that cannot be opened, but not a write that fails halfway, for instance on a full disk. When QPdfWriter owns the file, I have no handle on which to ask about write errors, and as far as I know its engine does not pass them on through end(). A check that misses truncated output would fix only half of the problem.

Passing my own QFile to QPdfWriter would give me that handle, but the PDF engine makes many small writes, and QFile may reset its error state on a later write. Checking the error only at the end could then miss an earlier failure. Instead I let QPdfWriter draw into a QBuffer over a QByteArray and write the finished bytes in one place, write_file, where each result can be checked directly. One A4 page with a small figure is cheap to hold in memory. A side benefit is that an existing OUT.pdf is not truncated until the new page is complete.

QSaveFile is the other candidate, because it remembers write errors and replaces the target atomically. However, it normally creates a temporary file next to the target, so a writable file in a directory without write permission would stop working unless the direct-write fallback were enabled, and device paths such as /dev/stdout become doubtful. A plain QFile keeps accepting such paths, which matters more for a small build helper. The price is that a failed write can leave a partial file behind, but the exit status now says so.

Inside write_file, a single call to write can accept fewer bytes than it was given. I loop until everything is accepted and treat a result of zero or less as failure, so that the error string comes from the call that actually failed. The flush afterwards is needed too, because QFile may keep a small remainder in its own buffer, and that error would otherwise appear only in the destructor, where nobody sees it. An empty path is covered as well, since QFile refuses to open it.

For the exit status I use 1, because 2 already means wrong usage and callers should be able to tell the two apart. The result of painter.end() is now checked before anything is written, so a page that could not be rendered never reaches the target. The path still goes through QString::fromLocal8Bit, so names are interpreted as they are today. The buffer is declared before the QPdfWriter, so it outlives the writer that points to it. The comment at the top gains a line on the exit statuses, since they are now something a script can rely on.

A test should run the tool with a path inside a missing directory and expect status 1, a message on stderr that contains the path, and no file. A second run into a temporary directory should expect status 0 and a file that starts with %PDF. On Linux, /dev/full is a convenient target for the write failure: it opens normally but refuses the data, so it exercises the branch that checking the open alone would miss.

@@ -2,6 +2,10 @@
 // a title across the page, two columns of numbered problems with five answer choices, formulas
 // in TeX notation in the text layer, one figure and one table.
 //   make-sample-pdf OUT.pdf
+// Exit status: 0 when OUT.pdf is written in full, 1 when it cannot be produced, 2 on wrong usage.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,6 +52,30 @@
   return img;
 }
 
+// Writes all the bytes to the file at path; on failure prints the reason and returns false.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "make-sample-pdf: cannot open %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  qint64 done = 0;
+  bool ok = true;
+  while (ok && done < bytes.size()) {
+    const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+    ok = n > 0;
+    if (ok) done += n;
+  }
+  // The tail may still sit in QFile's buffer; flush here, while an error can be reported.
+  if (!ok || !file.flush()) {
+    std::fprintf(stderr, "make-sample-pdf: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +85,11 @@
     std::fprintf(stderr, "usage: make-sample-pdf OUT.pdf\n");
     return 2;
   }
-  QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
+  // The page is drawn in memory first: QPdfWriter does not report write errors of its own file.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setResolution(72);  // one device unit = one point
@@ -97,6 +129,9 @@
   y = page.line(right, y, "5. 다음 표를 보고 $f(2)$의 값을 구하시오.");
   y = page.line(right, y, "\\begin{tabular}{|c|c|c|}\\hline $x$ & 1 & 2 \\\\ \\hline $f(x)$ & 3 & 5 \\\\ \\hline\\end{tabular}", 6);
   y = page.line(right, y, "① 1  ② 3  ③ 5  ④ 7  ⑤ 9");
-  painter.end();
-  return 0;
+  if (!painter.end()) {
+    std::fprintf(stderr, "make-sample-pdf: cannot render the page\n");
+    return 1;
+  }
+  return write_file(QString::fromLocal8Bit(argv[1]), bytes) ? 0 : 1;
 }
